The mutex tests take and give back the lock only through MutexInterface and its guards. The POSIX handle that native() returns, which exists so that a condition variable can wait with the mutex, is never exercised. If the handle stopped being the same lock, these tests would still pass while waiting code broke. Please cover it: levels taken through the handle and through guards must count together, a condition wait must let another thread in and hold the mutex again afterwards, and threads using either route must exclude each other.

MutexInterface offers two ways to the same lock. One is lock() and unlock(), normally reached through MutexLock. The other is native(), which returns the pthread_mutex_t itself so that a condition variable can wait with it. The header says that taking or giving back that handle by hand must keep the levels paired, so both routes are supported and must work on one set of levels. The tests cover only the first route.

The weakness is easy to see in GuardsSerialiseThreads. Its expected total of 40000 comes from threads that all go through guards. If native() returned a handle to some other mutex, that total would still be 40000, because nothing in the test touches the handle. The code that would suffer is whatever waits on a condition variable with it, which by the header's comment is tmg::Condition. A wait on the wrong mutex could lose a wakeup or read shared state without protection, and such faults are hard to trace back to this class.

The first thing I need is a way to ask, from a second thread, whether the handle is free at this moment. pthread_mutex_trylock answers exactly that: 0 when the level was taken, EBUSY when another thread holds the mutex. The question has to come from another thread because the mutex is recursive, so a trylock by the holder would succeed and prove nothing. The small helper tryNativeFromOtherThread starts a thread, tries once, gives back a level it obtained, joins the thread and returns the code.

I prefer this to stretching othersCanTake. That helper probes with a guard, so it says nothing about the handle. A trylock also never blocks, so a negative answer needs no time limit and leaves no prober to rescue. I return the raw code instead of a bool, because then a failing check prints the actual error number, and an unexpected code such as EINVAL is not mistaken for an ordinary busy mutex.

NestedGuardsOnOneThreadDoNotBlock is the natural place for the first use. Once the inner guard's block ends, the outer guard still holds one level, so the helper must return EBUSY there. The comment in that test already states that the mutex is still held by the outer guard. The new check confirms it directly, through the handle, before the counter part begins. If the inner guard wrongly gave back both levels, the helper would return 0 and the check would fail.

Next come the levels taken by mixed routes. I take one level with pthread_mutex_lock on the handle and then a second one with a MutexLock on the same thread. Inside the guard's scope the helper must return EBUSY. After the guard is destroyed one level remains, so the answer must still be EBUSY. Only after pthread_mutex_unlock gives back the first level should another thread get in, and there othersCanTake is the right question, because it shows that a guard sees the release made through the handle.

The condition wait is the purpose of native(), so it deserves a case of its own. The test thread holds a guard before it starts the signalling thread, and ready is false at that point, so the first pass of the loop always reaches the wait. The signalling thread needs the mutex to set ready, so it can only do that while the wait has released it. When the wait returns, the mutex must be held again, and the helper must return EBUSY. After the guard unlocks, it must return 0.

Two details of that wait matter. POSIX allows spurious wakeups, so the wait sits in a loop that tests ready again. I also use pthread_cond_timedwait with a deadline built from testsupport::kWaitLimit, which is 20000 milliseconds, so a lost signal ends the wait at the deadline instead of hanging the test. The default condition attributes measure the deadline on the realtime clock, hence system_clock. The guard holds exactly one level during the wait, because a wait on a recursive mutex releases only one level reliably.

Finally, GuardsSerialiseThreads should mix both routes under contention. I leave its guard threads as they are and add two threads that each perform 10000 increments between pthread_mutex_lock and pthread_mutex_unlock on the handle. The expected total rises from 40000 to 60000. If the handle were a different mutex, increments from the two groups could overlap and some would probably be lost, though a race like that is not certain to show in every run. The trylock checks are therefore the deterministic part, and this one adds load.

All these cases use a default-constructed MutexInterface, which is unranked, so the lock-order check does not apply to it and cannot interfere with locking by hand. The file needs cerrno for EBUSY, ctime for timespec and pthread.h for the calls it now makes itself. The mutex header already includes pthread.h, but direct use is a good reason to include it directly. No existing check is weakened.

@@ -1,9 +1,12 @@
 #include "foundation/mutex.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 #include <type_traits>
@@ -30,12 +33,25 @@
     return result;
 }
 
+// What one try at the native handle gives another thread right now: 0 when the mutex is
+// free, EBUSY when it is held. A level the try obtains is given back at once.
+int tryNativeFromOtherThread(tmg::MutexInterface& m) {
+    int result = -1;
+    std::thread prober([&] {
+        result = pthread_mutex_trylock(m.native());
+        if (result == 0) pthread_mutex_unlock(m.native());
+    });
+    prober.join();
+    return result;
+}
+
 TEST(MutexTest, NestedGuardsOnOneThreadDoNotBlock) {
     tmg::MutexInterface m;
     tmg::MutexLock outer(&m);
     {
         tmg::MutexLock inner(&m);
     }
+    EXPECT_EQ(tryNativeFromOtherThread(m), EBUSY);
     // Still held by the outer guard: relocking from here works, and the counter below
     // only reaches 1 after the outer guard lets go.
     int counter = 0;
@@ -78,6 +94,42 @@
     EXPECT_TRUE(othersCanTake(m));
 }
 
+TEST(MutexTest, NativeAndGuardLevelsCountTogether) {
+    tmg::MutexInterface m;
+    ASSERT_EQ(pthread_mutex_lock(m.native()), 0);
+    {
+        tmg::MutexLock guard(&m);  // second level, on top of the one taken by hand
+        EXPECT_EQ(tryNativeFromOtherThread(m), EBUSY);
+    }
+    EXPECT_EQ(tryNativeFromOtherThread(m), EBUSY);
+    ASSERT_EQ(pthread_mutex_unlock(m.native()), 0);
+    EXPECT_TRUE(othersCanTake(m));
+}
+
+TEST(MutexTest, ConditionWaitOnNativeLetsOthersInAndTakesTheLevelBack) {
+    tmg::MutexInterface m;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    bool ready = false;
+    timespec deadline{};
+    deadline.tv_sec = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() + testsupport::kWaitLimit);
+
+    tmg::MutexLock guard(&m);
+    std::thread signaller([&] {
+        tmg::MutexLock l(&m);  // gets in only once the wait below has let go
+        ready = true;
+        pthread_cond_signal(&changed);
+    });
+    int rc = 0;
+    while (!ready && rc == 0) rc = pthread_cond_timedwait(&changed, m.native(), &deadline);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(tryNativeFromOtherThread(m), EBUSY);  // the wait took the level back
+    guard.unlock();
+    signaller.join();
+    EXPECT_EQ(tryNativeFromOtherThread(m), 0);
+    pthread_cond_destroy(&changed);
+}
+
 TEST(MutexTest, GuardsSerialiseThreads) {
     tmg::MutexInterface m;
     long total = 0;
@@ -90,8 +142,17 @@
                 ++total;
             }
         });
+    // Two more threads take the same mutex through its native handle.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                pthread_mutex_lock(m.native());
+                ++total;
+                pthread_mutex_unlock(m.native());
+            }
+        });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(total, 40000);
+    EXPECT_EQ(total, 60000);
 }
 
 }  // namespace
